Awaiting a camera's answer with a time limit does not work on a stepped clock: the limit is ignored and time jumps to the end of the running command. Only a real clock respects it. A limited wait on a stepped clock should move time by no more than the limit, so that tests can observe a command that is still running. Waits without a limit stay as they are.

`CommandQueue::spend()` takes a number of milliseconds, and `Answer::spend()` promises its callers to wait that long at most, with a value below 0 meaning however long it takes. The real-clock path respects this, because it passes the smaller of the remaining time and `ms` to `m_clock.wait()`. The stepped path calls `m_clock.advance(left)` and never looks at `ms`. A test on a stepped clock therefore cannot wait for part of a command and check that its answer is still missing, although the same call on a real clock allows that.

Suppose the running command has 50 ms left and a caller spends 20. On a stepped clock, `advance()` receives 50000000 ns today, so time reaches the due time and the command's scheduled end fires. With the limit applied, it receives 20000000 ns, and the command keeps running with 30 ms left. A second call with 20 leaves 10 ms, and a third moves by exactly those 10, because the limit is then larger than what remains. Spending 200 ms at the start still advances by 50 ms only, and so does spending -1.

I work out one step in nanoseconds before the code branches on the clock mode, so both kinds of clock follow the same rule. Adding another `std::min` to the stepped branch alone would be shorter, but it would leave two versions of the rule in one function. The comparison is done in `double`, and the limit is converted to `qint64` only if it is smaller than `left`. A very large limit thus cannot overflow the conversion, and an unlimited wait uses `left` itself, so the last step lands exactly on `m_due`. On a real clock, a limit that applies is now cut to whole nanoseconds, which is far finer than a sleep can be.

A limit of 0 needs some thought. On a stepped clock it no longer moves time while the running command has time left. That follows from the promise of "at most", but a loop that spends 0 until the answer is there would no longer finish on such a clock. Real time passes between such calls, whereas stepped time does not. I still have to check that no caller loops this way. If nothing runs, `left` is 0 and the step is 0, as it is now. The stepped branch needs no `endRunning()` call of its own, since the scheduled end runs inside `advance()` once time gets there. The comment at the top of the file describes the unconditional jump to the due time, so it has to change as well.

A test should send a 50 ms command on a stepped clock, spend 20 ms, and expect the clock to have moved by 20 ms with the answer not there. Two more calls with 20 should then bring the answer at 50 ms after the start, not 60. Separate cases should pin down that a limit of 200 and a negative limit both stop at the due time.

@@ -2,8 +2,9 @@
  * Runs one camera's commands one at a time against a Clock. send() files an entry and beginNext()
  * starts the front one: it calls its begin for a duration and schedules endRunning on the clock at
  * that time. endRunning calls end, settles the entry's promise and starts the next. Awaiting an
- * answer calls spend(). On a stepped clock that moves time to the running command's due time. On a
- * real clock it sleeps up to that time and ends the command itself.
+ * answer calls spend(), which takes the time up to the running command's due time, or up to the
+ * caller's limit if that comes first. On a stepped clock it moves time on, and the scheduled end
+ * runs when time gets there. On a real clock it sleeps and, once the command is due, ends it itself.
  */
 #include "simulator/device/CommandQueue.h"
 
@@ -80,12 +81,17 @@
 
 void CommandQueue::spend(double ms) {
     const qint64 left = m_running.empty() ? 0 : m_due - m_clock.now();
+    // Below 0 there is no limit. One that lies beyond the due time is not converted, so that a huge
+    // one can't overflow, and the last step ends exactly at the due time.
+    const double limit = ms * 1e6;
+    const bool isCutShort = limit >= 0 && limit < double(left);
+    const qint64 step = isCutShort ? qint64(limit) : left;
     if (m_clock.mode() == Clock::Mode::Stepped) {
-        m_clock.advance(left);
+        // After a step that is cut short the command still runs: its end falls due in a later one.
+        m_clock.advance(step);
         return;
     }
-    const double wait = double(left) / 1e6;
-    m_clock.wait(ms < 0 ? wait : std::min(wait, ms));
+    m_clock.wait(double(step) / 1e6);
     if (!m_running.empty() && m_clock.now() >= m_due) {
         endRunning();
     }
